A report can only be opened in the browser today. Someone who wants to keep one or pass it on has to save the page by hand and choose a file name. Let `/report/HASH?save=NAME` offer the report as a download called `NAME.html`. A name that is too long or has unsuitable characters should be refused with a clear sentence. Without a name, the report opens as before.

`sendReport()` asks `mState.reports` for the report of `asked.subject` and, once it has one, sends `result.text` as `kHtml` under `kReportPolicy`. It never looks at the query of the request, and a successful reply gets no `Content-Disposition`. A browser therefore displays the page, and a link has no way to say that the report should become a file, or what that file should be called. The server only has to read one more parameter and send one more header.

I let the client supply the name instead of deriving one from `asked.subject`. The subject is the archive's hash, which is 64 hexadecimal digits for a full SHA-256 and tells nobody what the report is about. The archive's own name would read better, but getting it needs another query to the store, and such a name can hold characters that need quoting. A name from the request needs neither the query nor any knowledge of the table's columns.

The name ends up inside a quoted header value and then as a file name, so I accept a narrow set of characters: what `isWord()` allows, plus "-". This leaves out quotes, line ends, slashes and dots, so no escaping is needed and the ending is always the `.html` that the server adds. I also limit the name to 80 characters. Both refusals throw `std::invalid_argument` with a sentence for the user. Views already use that exception for requests that make no sense, and `handle()` probably turns it into a 400 page for this route too, which a test should confirm. An empty `save` counts as no name, so a form with an unfilled field still opens the report.

The order matters. `ReportMaker` makes one report at a time, and one can need several hundred megabytes, so I check the name before calling `make()`. A bad name then costs nothing, though it is also refused when the hash is unknown. The header itself is set only at the end, beside the report policy, so that the "Not found" sentence is never offered as a download. The waiting page should stay an ordinary page for the same reason. Its refresh probably repeats the same address with the query, so the download should start once the report is ready.

For `/report/ab12?save=login-crash`, the present code ignores the parameter and sends the page for display. The new code sends the same text and policy, plus `attachment; filename="login-crash.html"`. For `/report/ab12?save=a%2Fb`, the decoded name is `a/b`. The present code ignores that as well, while the new code refuses it because of the slash. Tests should pin down both cases, a name of 80 characters against one of 81, and the absence of `Content-Disposition` when `save` is missing, when it is empty and when the report is not found.

@@ -71,6 +71,28 @@
     out.status = status;
     out.body = std::move(text);
     out.set_header("Content-Type", type);
+}
+
+/**
+ * The Content-Disposition header that saves a report as @p name with ".html" behind it. Throws
+ * std::invalid_argument with a sentence for a name that is too long or has other characters than
+ * those of isWord() and "-".
+ */
+std::string attachmentOf(std::string_view name) {
+    constexpr size_t kLongest = 80;
+    if (name.size() > kLongest) {
+        throw std::invalid_argument("The name of a saved report can have " +
+                                    std::to_string(kLongest) + " characters at most.");
+    }
+    // Without quotes, line ends and slashes the name needs no escaping in the header.
+    for (const char c : name) {
+        if (!isWord(c) && c != '-') {
+            throw std::invalid_argument(
+                    "The name of a saved report can have only the letters A to Z in either case, "
+                    "digits, \"_\" and \"-\".");
+        }
+    }
+    return "attachment; filename=\"" + std::string(name) + ".html\"";
 }
 
 void sendSentence(Response& out, const char* title, const std::string& text, int status) {
@@ -190,6 +212,10 @@
 }
 
 void Site::sendReport(const Asked& asked, Response& out) {
+    // "?save=NAME" makes the report a download. The name is checked before the report is made,
+    // because making one is expensive.
+    const std::string name = asked.request.get_param_value("save");
+    const std::string attachment = name.empty() ? std::string() : attachmentOf(name);
     ReportMaker::Result result = mState.reports.make(*mStore, asked.subject);
     if (result.status == Status::NotFound) {
         return sendSentence(out, "Not found", result.text, kNotFound);
@@ -204,6 +230,8 @@
     // first; otherwise both policies would be sent.
     out.headers.erase(kPolicyHeader);
     out.set_header(kPolicyHeader, kReportPolicy);
+    // Only here, so that a sentence sent instead of the report is shown and not saved.
+    if (!attachment.empty()) out.set_header("Content-Disposition", attachment);
     send(out, kHtml, std::move(result.text));
 }
 
